When a transfer breaks off part-way, or its compressed data is cut or corrupt, the outcome's cause normally says how many bytes were kept. That count disappears when the cause also says that the server's Retry-After was too long to wait for, so the user cannot tell how much of the page arrived.

In that case too, the kept byte count should stand directly after the fault it belongs to and before the Retry-After words. Whether it is told should depend on what happened in the transfer, not on how the finished cause text ends. Other causes and details keep their present wording and order.

The kept byte count is decided at the end of `outcomeOf`, after the cause has been put together. The code there asks whether `o.cause` equals or ends with `kCauseBroken`, and in the other branch whether it ends with `kCauseCompressedCut` or `kCauseCompressedCorrupt`. If so, it appends `kWordKept`, a number and `kWordBytes`. The test is therefore about the last words of a finished text and not about the transfer itself.

That holds only while the transfer fault is the last thing in the cause. For an unreachable page with `retryNotWaited` set and `retryAfterSeconds` at zero or more, `addCause` has already put the Retry-After words behind the fault. The text then ends with `kCauseRetryNotWaited`, both `ends_with` branches fail, and the count is silently left out.

Take a 503 answer whose body breaks off with `CURLE_PARTIAL_FILE` after 1000 bytes, with `retryAfterSeconds` at 300 and `retryNotWaited` set. The present cause contains `kCauseBroken`, then "; ", then `kCauseRetryAfter`, 300 and `kCauseRetryNotWaited`. The number 1000 does not appear in it. The status probably has words of its own in front, but they play no part in the fault. The same transfer without the Retry-After words ends in `kCauseBroken` and does get its count of 1000.

The compressed case fails in the same way. With `CURLE_OK`, `compressedCut` set, 400 bytes received and `pageBytes` at 1500, the cause should say that 1500 bytes were kept, because what decoded is what the search saw. Once the Retry-After words follow, the present code says nothing about the 1500 bytes.

The smallest repair would be to move the Retry-After block below the count. I do not want that, because the zero-byte and compression causes are also appended near there, and the next cause placed in between would bring the problem back. Replacing `ends_with` with a search anywhere in the text would find the fault, but the count would then land behind the Retry-After words, where it reads as if it belonged to them.

The real cause is that `transferCause` returns only a pointer to a text, so the caller has to recognise the fault from the text. It does this twice: by comparing addresses for the Content-Encoding detail, and by `ends_with` for the count. I will let the classification return a value of an enum, `TransferFault`, and look the words up separately. `AddressFault` and `addressProblem` already divide the work that way for addresses that were never fetched, so the pattern is not new to the code.

The classification keeps its order. `outOfMemory`, `truncated` and `compressedCorrupt` are tested before libcurl's code, `CURLE_OK` gives a fault only for `compressedCut`, and a refused redirect comes before the TLS codes. Each return names a fault where it now gives the address of the matching text. `TransferFault::None` takes the place of the null pointer.

`transferCause` then turns a fault into its words. TLS failures need one extra step, because which certificate text applies is read from libcurl's error by `tlsCause`. I keep a single `Tls` fault and pass the `FetchResult` along, since nothing in `outcomeOf` has to tell the certificate problems apart. `None` shares the final return with `Failed`, although `outcomeOf` never asks for the words of `None`.

A second helper, `keptWords`, answers which number belongs to a fault. `Broken` gives `bytesReceived`, and the two compressed faults give `pageBytes`, as the present branches do. Any other fault gives an empty text. A stall, the time limit and the size limit may leave part of a page as well, but today they are told without a count, and I leave their wording as it is.

In `outcomeOf` the count is appended as soon as the fault's words are set, before the status or the Retry-After has anything to add. For the first example, the cause now has `kCauseBroken`, then `kWordKept` 1000 `kWordBytes`, and then the Retry-After words with 300. For the compressed example, the number 1500 stands directly behind `kCauseCompressedCut`. Where no Retry-After words are added, the count ends up in the same position as today.

One condition has to move with it. At present an unreachable page with `bytesReceived` at 0 returns before the count is considered, so an unreachable page whose connection broke without a body byte never claims to have kept 0 bytes. I compute this once as `bodyTold`, before the fault is told, and use it both for the count and for the early return ahead of the zero-byte and compression causes. A page that is not unreachable still gets its count even at 0 bytes, because `bodyTold` is true for it as well.

The detail text stays as it is. The condition that picks the Content-Encoding form now compares `fault` with `CompressedCut` and `CompressedCorrupt` instead of comparing pointers, and the rest of that block is left alone. I also keep its test of `f.compressedCut` for the ending, so its words do not change.

The detail dialog and the tooltip show this outcome to the user, so the extra count is what people will notice; no signature that they depend on changes. The comments beside the text constants still describe the comparison by address and by `ends_with`. They sit in a header outside this change and should be corrected afterwards, while the constants themselves stay as they are.

A test should build a `CheckResult` with a broken transfer, 1000 received bytes and a Retry-After that was not waited for, and check that the count stands between the fault and the Retry-After words. A second case should do the same for a cut compressed stream with `pageBytes` different from `bytesReceived`, so that a mix-up of the two numbers shows. A third should use 0 received bytes on an unreachable page and expect no count. The broken case without Retry-After is worth pinning down too, since its text must stay the same.

@@ -93,57 +93,135 @@
     }
 }
 
-// The cause of a transfer that libcurl ended with an error; null for none.
-const std::string* transferCause(const FetchResult& f) {
+// What went wrong in a transfer, apart from the words it is told in, so outcomeOf can ask what
+// happened without reading it back out of a cause.
+enum class TransferFault {
+    None,
+    OutOfMemory,
+    TooLarge,
+    CompressedCorrupt,
+    CompressedCut,
+    BadRedirect,
+    Tls,  // which TLS failure it was, tlsCause reads from libcurl's text
+    NameNotResolved,
+    ProxyNotResolved,
+    Refused,
+    ConnectTimeout,
+    TimeLimit,
+    Stall,
+    TooManyRedirects,
+    Broken,
+    Failed,
+};
+
+// The fault of a transfer that was tried; None when it brought what the server meant to send.
+TransferFault transferFault(const FetchResult& f) {
     // The fetcher's own flags are tested before libcurl's code, so a body cut at the size cap or
     // bad compressed data is named even when libcurl reported success or another error.
     const int code = f.curlCode;
     if (f.outOfMemory)
-        return &t::kCauseOutOfMemory;
+        return TransferFault::OutOfMemory;
     if (f.truncated)
-        return &t::kCauseTooLarge;
+        return TransferFault::TooLarge;
     if (f.compressedCorrupt)
-        return &t::kCauseCompressedCorrupt;
-    // With CURLE_OK only a compressed stream that ended early is a cause; null leaves the cause,
+        return TransferFault::CompressedCorrupt;
+    // With CURLE_OK only a compressed stream that ended early is a fault; None leaves the cause,
     // if any, to the status in outcomeOf.
     if (code == CURLE_OK)
-        return f.compressedCut ? &t::kCauseCompressedCut : nullptr;
+        return f.compressedCut ? TransferFault::CompressedCut : TransferFault::None;
     if (f.redirectRefused)
-        return &t::kCauseBadRedirect;
+        return TransferFault::BadRedirect;
     if (isTlsFailure(code))
-        return &tlsCause(f.error);
+        return TransferFault::Tls;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return &t::kCauseNameNotResolved;
+            return TransferFault::NameNotResolved;
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return &t::kCauseProxyNotResolved;
+            return TransferFault::ProxyNotResolved;
         case CURLE_COULDNT_CONNECT:
             // The system's own time-out while connecting ends the same way as a refusal.
-            return contains(text::asciiLowered(f.error), "timed out") ? &t::kCauseConnectTimeout
-                                                                      : &t::kCauseRefused;
+            return contains(text::asciiLowered(f.error), "timed out")
+                       ? TransferFault::ConnectTimeout
+                       : TransferFault::Refused;
         case CURLE_OPERATION_TIMEDOUT:
             if (f.timeLimitReached)
-                return &t::kCauseTimeLimit;
+                return TransferFault::TimeLimit;
             // libcurl ends a stall and a slow connect with the same code; its text tells them
             // apart ("Operation too slow..." against "Connection timed out after ...").
             if (contains(f.error, "too slow"))
-                return &t::kCauseStall;
+                return TransferFault::Stall;
             // Without that text, no status and no byte means nothing came back, so the connect
             // timed out; anything received means the transfer started and then stopped.
-            return f.status == 0 && f.bytesReceived == 0 ? &t::kCauseConnectTimeout
-                                                         : &t::kCauseStall;
+            return f.status == 0 && f.bytesReceived == 0 ? TransferFault::ConnectTimeout
+                                                         : TransferFault::Stall;
         case CURLE_TOO_MANY_REDIRECTS:
-            return &t::kCauseTooManyRedirects;
+            return TransferFault::TooManyRedirects;
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
-            return &t::kCauseBroken;
+            return TransferFault::Broken;
         case CURLE_OUT_OF_MEMORY:
-            return &t::kCauseOutOfMemory;
+            return TransferFault::OutOfMemory;
         default:
-            return &t::kCauseFailed;
-    }
+            return TransferFault::Failed;
+    }
+}
+
+// The words a fault is told in; outcomeOf does not ask for those of None.
+const std::string& transferCause(TransferFault fault, const FetchResult& f) {
+    switch (fault) {
+        case TransferFault::OutOfMemory:
+            return t::kCauseOutOfMemory;
+        case TransferFault::TooLarge:
+            return t::kCauseTooLarge;
+        case TransferFault::CompressedCorrupt:
+            return t::kCauseCompressedCorrupt;
+        case TransferFault::CompressedCut:
+            return t::kCauseCompressedCut;
+        case TransferFault::BadRedirect:
+            return t::kCauseBadRedirect;
+        case TransferFault::Tls:
+            return tlsCause(f.error);
+        case TransferFault::NameNotResolved:
+            return t::kCauseNameNotResolved;
+        case TransferFault::ProxyNotResolved:
+            return t::kCauseProxyNotResolved;
+        case TransferFault::Refused:
+            return t::kCauseRefused;
+        case TransferFault::ConnectTimeout:
+            return t::kCauseConnectTimeout;
+        case TransferFault::TimeLimit:
+            return t::kCauseTimeLimit;
+        case TransferFault::Stall:
+            return t::kCauseStall;
+        case TransferFault::TooManyRedirects:
+            return t::kCauseTooManyRedirects;
+        case TransferFault::Broken:
+            return t::kCauseBroken;
+        case TransferFault::None:
+        case TransferFault::Failed:
+            break;
+    }
+    return t::kCauseFailed;
+}
+
+// How many bytes of the page were kept; empty for a fault that is told without a count.
+std::string keptWords(TransferFault fault, const CheckResult& r) {
+    std::uint64_t kept = 0;
+    switch (fault) {
+        case TransferFault::Broken:
+            kept = r.fetch.bytesReceived;
+            break;
+        case TransferFault::CompressedCut:
+        case TransferFault::CompressedCorrupt:
+            // What decoded is what the search saw.
+            kept = r.pageBytes;
+            break;
+        default:
+            return {};
+    }
+    return t::kWordKept + " " + std::to_string(kept) + " " + t::kWordBytes;
 }
 
 // Chains causes or details with "; ", so the first part has no separator before it.
@@ -308,11 +386,15 @@
         return o;
     }
 
-    if (const std::string* cause = transferCause(f)) {
-        o.cause = *cause;
-        // A pointer comparison works because transferCause returns the addresses of these inline
-        // constants.
-        if (cause == &t::kCauseCompressedCut || cause == &t::kCauseCompressedCorrupt) {
+    // An unreachable page without a body byte has no kept bytes, zero byte or coding to tell.
+    const bool bodyTold = f.bytesReceived > 0 || o.verdict != Verdict::Unreachable;
+
+    if (const TransferFault fault = transferFault(f); fault != TransferFault::None) {
+        o.cause = transferCause(fault, f);
+        // The count stands right behind its fault, whatever is added to the cause further down.
+        if (const std::string kept = keptWords(fault, r); bodyTold && !kept.empty())
+            addCause(o.cause, kept);
+        if (fault == TransferFault::CompressedCut || fault == TransferFault::CompressedCorrupt) {
             // The transfer itself went well, or was ended by us; zlib is what had the say.
             o.detail = "Content-Encoding: " + f.contentEncoding +
                        (f.compressedCut ? ", stream ends early" : ", data error");
@@ -335,7 +417,7 @@
                 o.detail = statusWords(f);
         }
         // Told only when the pass skipped the wait and the server's Retry-After gave a count of
-        // zero seconds or more.
+        // zero seconds or more. It follows the kept byte count, which stands with its fault above.
         if (r.retryNotWaited && f.retryAfterSeconds >= 0)
             addCause(o.cause, t::kCauseRetryAfter + " " + std::to_string(f.retryAfterSeconds) +
                                   " " + t::kCauseRetryNotWaited);
@@ -345,22 +427,10 @@
             o.detail = f.error;
         }
     }
-    // An unreachable page without a body byte has no kept bytes, zero byte or coding to tell, so
-    // it stops here.
-    if (f.bytesReceived == 0 && o.verdict == Verdict::Unreachable)
+    // What follows is about the body, so a page without one to tell of stops here.
+    if (!bodyTold)
         return o;
 
-    // The broken cause may stand alone or end a chain built above; either way the received byte
-    // count follows it.
-    if (o.cause == t::kCauseBroken || o.cause.ends_with(t::kCauseBroken)) {
-        addCause(o.cause, std::string(t::kWordKept) + " " + std::to_string(f.bytesReceived) + " " +
-                              t::kWordBytes);
-    } else if (o.cause.ends_with(t::kCauseCompressedCut) ||
-               o.cause.ends_with(t::kCauseCompressedCorrupt)) {
-        // What decoded is what the search saw.
-        addCause(o.cause, std::string(t::kWordKept) + " " + std::to_string(r.pageBytes) + " " +
-                              t::kWordBytes);
-    }
     // pageTextBytes counts up to the first zero byte, so a smaller count means the text ends
     // early; 1000 of 4096 gives "zero byte at offset 1000 of 4096".
     if (r.pageTextBytes < r.pageBytes) {
